The Tokyo almanac test claims the times hold whatever the computer's zone, but for the run under New York time it checks only the exit status and the number of lines. Times printed in the wrong zone would pass. That run's rows should be held to the same values as the ordinary run's.

The test starts the program with TZ=America/New_York, asserts exit status 0 and counts 32 non-empty lines. The sunrise and sunset windows are applied only to rows from CsvRows, which goes through Lines and RunCliInProcess, so they are computed under whatever zone the test process has. The one run that sets a foreign zone never has its fields read, although the test's name is about exactly that.

Suppose the program printed times in the computer's zone. A Tokyo sunrise of 06:05:00 on 5 March would come out as 16:05:00 in New York, which is fourteen hours behind at that date. The output would still have a header and 31 rows, so the present count of 32 is satisfied and the test passes on a machine set to Tokyo time. With the rows compared, 16:05:00 against 06:05:00 fails on that day, and the message shows both complete rows.

I give Lines and CsvRows an optional computerZone. When it is empty they run in process as they do now, so calls that pass only arguments behave the same. When it is set, Lines runs ORVANEL_CLI_PATH through env with that TZ. Changing TZ inside the test process would avoid the second process, but it could leak into other tests and would not show how a freshly started program picks up its zone. Repeating just the sunrise and sunset windows for the second run would be weaker than comparing whole rows, because a shifted date or moonrise would slip through.

No existing check is lost. Lines expects exit status 0, CsvRows checks the header and the format of each row, and the size comparison with the 31 ordinary rows replaces the count of 32 lines. The size has to be an ASSERT, since the loop indexes both vectors. I join each row with commas before comparing, so that a failure reads as a CSV line. The windows stay on the ordinary rows, and equality carries them over to the New York run.

@@ -15,15 +15,18 @@
     "date,moonrise,moonrise_azimuth,transit,transit_altitude,moonset,moonset_azimuth,illumination,sunrise,sunset,"
     "night_from,night_until";
 
-QStringList Lines(const std::vector<std::string>& args) {
-  const ProgramRun run = RunCliInProcess(args);
+// The lines a command prints; given a computerZone, it runs as a process of its own with that TZ.
+QStringList Lines(const std::vector<std::string>& args, const std::string& computerZone = {}) {
+  std::vector<std::string> process = {"TZ=" + computerZone, ORVANEL_CLI_PATH};
+  process.insert(process.end(), args.begin(), args.end());
+  const ProgramRun run = computerZone.empty() ? RunCliInProcess(args) : RunProgram("env", process);
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   return QString::fromStdString(run.Output).split('\n', Qt::SkipEmptyParts);
 }
 
 // Rows of the CSV as fields, after checking the header and every field's format.
-std::vector<QStringList> CsvRows(const std::vector<std::string>& args) {
-  const QStringList lines = Lines(args);
+std::vector<QStringList> CsvRows(const std::vector<std::string>& args, const std::string& computerZone = {}) {
+  const QStringList lines = Lines(args, computerZone);
   EXPECT_EQ(lines.value(0).toStdString(), kHeader);
   const QRegularExpression date("^\\d{4}-\\d{2}-\\d{2}$"), time("^(\\d{2}:\\d{2}:\\d{2})?$"),
       angle("^(-?\\d+\\.\\d{2})?$");
@@ -64,17 +67,19 @@
 }
 
 TEST(CliAlmanac, TokyoIsInTokyoTimeWhateverTheComputersZone) {
-  const ProgramRun run = RunProgram("env", {"TZ=America/New_York", ORVANEL_CLI_PATH, "almanac", "2027-03",
-                                            "--place", "Tokyo", "--csv"});
-  ASSERT_EQ(run.ExitCode, 0);
-  const std::vector<QStringList> rows = CsvRows({"almanac", "2027-03", "--place", "Tokyo", "--csv"});
+  const std::vector<std::string> command = {"almanac", "2027-03", "--place", "Tokyo", "--csv"};
+  const std::vector<QStringList> rows = CsvRows(command);
   ASSERT_EQ(rows.size(), 31u);
   // In March the Sun rises in Tokyo between 05:25 and 06:15 JST and sets 17:30 to 18:10.
   for (const QStringList& r : rows) {
     EXPECT_TRUE(r[8] >= "05:25:00" && r[8] <= "06:15:00") << r[0].toStdString() << " " << r[8].toStdString();
     EXPECT_TRUE(r[9] >= "17:30:00" && r[9] <= "18:10:00") << r[0].toStdString();
   }
-  EXPECT_EQ(QString::fromStdString(run.Output).split('\n', Qt::SkipEmptyParts).size(), 32);
+  // A computer in New York prints the same rows, dates and Moon included.
+  const std::vector<QStringList> inNewYork = CsvRows(command, "America/New_York");
+  ASSERT_EQ(inNewYork.size(), rows.size());
+  for (std::size_t d = 0; d < rows.size(); ++d)
+    EXPECT_EQ(inNewYork[d].join(',').toStdString(), rows[d].join(',').toStdString());
 }
 
 // The names once ran into each other where they are wider than the times under them.
